The result-buffer helpers do not cope with running out of memory. `newRbString` and `copyChain` copy into whatever `malloc` returns, so a failed allocation becomes a write through a null pointer. The element builders use the result of `zcutNewRb` unchecked as well. If an exception interrupts `copyChain`, every element copied so far is leaked.

Running out of memory in these builders should reach the caller as `std::bad_alloc`. Whatever was partly built should be released, and the source chain should stay intact. Results when memory suffices must stay exactly as they are.

These helpers build result-buffer elements by hand. `newRbString` calls `std::malloc` and passes the result straight to `std::memcpy`, and the binary branch of `copyChain` does the same. When `malloc` returns null, the copy writes through a null pointer, which is undefined behaviour and in practice a crash. The builders also dereference what `zcutNewRb` returns without looking at it. I don't know whether that function throws or returns null when memory is short, so the new code has to be correct in both cases.

The second problem is ownership. `copyChain` keeps the chain it is building in a raw `head` pointer. One step in the loop can already throw today: `newRbString` takes a `std::wstring`, so passing `rb->resval.rstring` constructs a temporary string, and that constructor may throw `std::bad_alloc`. If it does, `head` goes out of scope and every element linked so far is lost. `newRbText` would have the same leak, with a single element, as soon as `newRbString` is able to throw.

I want failure to have one meaning, and `std::bad_alloc` is the natural choice. The functions already deal in `std::wstring`, whose allocations report failure that way, so callers are exposed to that exception today. Returning null instead would be ambiguous for `copyChain`, where null already means an empty chain. It would also push a check into code that uses the results directly, such as the system variable code that stores the result of `newRbString` straight into an element.

Throwing is only safe if partial work is cleaned up, so a chain under construction needs an owner. A `std::unique_ptr` whose deleter calls `zcutRelRb` fits well, because that function releases a whole chain together with the strings and binary chunks it owns. The builders still return raw pointers by calling `release` at the end, so no signature changes and the caller owns the result as before. `std::unique_ptr` does not call its deleter for null, so an empty owner needs no special handling.

Wrapping the present loop in an owner would not be enough, and it would in fact introduce a worse fault. The loop first assigns `copy->resval = rb->resval` and only afterwards replaces the string or binary pointer with a copy. Between those two steps the new element holds the source's own pointer. If an exception then released that element, `zcutRelRb` would free a string that the source chain still owns, and the source would later free it a second time. The shallow copy therefore has to go for the kinds that own memory.

So I switch on the value kind and treat the owning kinds separately. `zcutNewRb` gives a zeroed element, so a string element starts with a null `rstring` and a binary element with a null `buf`. Each pointer is stored only once its own copy exists. The remaining kinds, including `None`, keep the plain copy of the whole union, because they hold nothing that has to be freed. At every point where an exception can occur, the unfinished element is then safe to release.

For binary data I copy the buffer first and set `clen` after it. If the allocation fails, the element is still entirely zero when it is released, so I don't depend on how `zcutRelRb` treats a length without a buffer on that path. When the copy succeeds, the order makes no difference. The existing rule also stays: a null buffer or a length that is not positive gives a null `buf`, while `clen` carries the source's value. For example, a source with `clen` 4 and a null `buf` gives `clen` 4 and a null `buf`, both now and afterwards.

The string branch no longer goes through a temporary `std::wstring`. It measures the source with `std::wcslen` and copies that many characters plus the terminator, so each string costs one allocation that must succeed instead of possibly two. The temporary also stopped at the first null character, so the copied text is identical. `newRbString` itself keeps using `text.size()`, because a `std::wstring` may contain embedded nulls and the present code copies them.

Take a chain of an `RTSHORT` with 7 followed by an `RTSTR` with `L"AB"`. With enough memory, both versions give two new elements in that order, the second with its own three wide characters including the terminator. Now suppose the `malloc` for that string fails. The present code calls `memcpy` with a null destination. The new code throws `std::bad_alloc`, releases the unlinked string element, whose `rstring` is still null, and then releases the chain holding the 7. The source still has its `L"AB"`.

The loop has to change its linking a little. A pointer to the last link does not combine well with an owner for the head, because the first link would be the owner itself. I keep a pointer to the last element instead: the first finished element goes into the owner, and later ones go into `rbnext` of the previous one. An element joins the chain only once its value is complete, so it has exactly one owner at any moment. Order is preserved, and an empty source still gives `nullptr`.

The point, short and name builders need less. After the element exists they only assign numbers, which cannot fail, so they take a checked element and release it from its owner at once. Using the same checked creation in all of them means that no builder dereferences a null element. The text builder does need to hold its owner across the call to `newRbString`, since that call can now throw. Memory for strings and chunks must still come from `malloc`, because `zcutRelRb` frees it.

A test for the ordinary path should copy a chain with a string, a null string, a binary chunk, a binary element with a null buffer, a point and a name. It should compare order and values, check that the string and chunk pointers differ from the source, and release both chains. The failure path needs an allocator that can be told to fail at the nth call. There the test should expect `std::bad_alloc`, an unchanged source chain and no outstanding allocations. Callers probably do not catch the exception individually, so it is worth checking separately where it ends up.

@@ -4,28 +4,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "winhost.h"
 #include "zcdbhost.h"
 
 namespace gantrel::editor {
 
-wchar_t* newRbString(const std::wstring& text) {
-    // size plus one wide characters are copied, so the terminator comes along.
-    auto* copy = static_cast<wchar_t*>(std::malloc((text.size() + 1) * sizeof(wchar_t)));
-    std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+namespace {
+
+// Owns a chain while it is being built, so an exception releases what exists of it.
+struct RbRelease {
+    void operator()(resbuf* rb) const { zcutRelRb(rb); }
+};
+using RbOwner = std::unique_ptr<resbuf, RbRelease>;
+
+// A new zeroed element; throws std::bad_alloc when there is no memory for it.
+RbOwner newElement(int type) {
+    RbOwner rb(zcutNewRb(type));
+    if (!rb)
+        throw std::bad_alloc();
+    return rb;
+}
+
+// A copy from malloc, as zcutRelRb frees it; throws std::bad_alloc when malloc fails.
+void* copyBytes(const void* source, std::size_t size) {
+    void* copy = std::malloc(size);
+    if (!copy)
+        throw std::bad_alloc();
+    std::memcpy(copy, source, size);
     return copy;
 }
 
+} // namespace
+
+wchar_t* newRbString(const std::wstring& text) {
+    // size plus one wide characters are copied, so the terminator comes along.
+    return static_cast<wchar_t*>(copyBytes(text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
+}
+
 resbuf* newRbText(int type, const std::wstring& text) {
-    resbuf* rb = zcutNewRb(type);
+    RbOwner rb = newElement(type);
     // The element takes the new copy, so releasing the element frees it.
     rb->resval.rstring = newRbString(text);
-    return rb;
+    return rb.release();
 }
 
 resbuf* newRbPoint(int type, const ZcGePoint3d& p) {
-    resbuf* rb = zcutNewRb(type);
+    resbuf* rb = newElement(type).release();
     rb->resval.rpoint[0] = p.x;
     rb->resval.rpoint[1] = p.y;
     rb->resval.rpoint[2] = p.z;
@@ -33,13 +61,13 @@
 }
 
 resbuf* newRbShort(short value) {
-    resbuf* rb = zcutNewRb(RTSHORT);
+    resbuf* rb = newElement(RTSHORT).release();
     rb->resval.rint = value;
     return rb;
 }
 
 resbuf* newRbName(const std::int64_t name[2]) {
-    resbuf* rb = zcutNewRb(RTENAME);
+    resbuf* rb = newElement(RTENAME).release();
     // Both halves of the entity name are copied into the element.
     rb->resval.rlname[0] = name[0];
     rb->resval.rlname[1] = name[1];
@@ -47,32 +75,42 @@
 }
 
 resbuf* copyChain(const resbuf* rb) {
-    // Elements are appended through a pointer to the last link, so the copy keeps the order of the
-    // source. An empty chain gives nullptr.
-    resbuf* head = nullptr;
-    resbuf** tail = &head;
+    // Elements are appended behind the last one, so the copy keeps the order of the source. An
+    // empty chain gives nullptr.
+    RbOwner head;
+    resbuf* last = nullptr;
     for (; rb; rb = rb->rbnext) {
-        resbuf* copy = zcutNewRb(rb->restype);
-        // All values are copied shallowly first. Strings and binary data are then given copies of
-        // their own, so each chain can be released without affecting the other.
-        copy->resval = rb->resval;
-        ZcResValueKind kind = zcutResValueKind(rb->restype);
-        if (kind == ZcResValueKind::String)
-            copy->resval.rstring = rb->resval.rstring ? newRbString(rb->resval.rstring) : nullptr;
-        if (kind == ZcResValueKind::Binary) {
-            copy->resval.rbinary.buf = nullptr;
+        // Strings and binary data get copies of their own. The source's pointers are never stored
+        // in the copy, not even for a moment, so an unfinished element can be released safely.
+        RbOwner copy = newElement(rb->restype);
+        const zds_u_val& value = rb->resval;
+        switch (zcutResValueKind(rb->restype)) {
+        case ZcResValueKind::String:
+            if (value.rstring)
+                copy->resval.rstring = static_cast<wchar_t*>(
+                    copyBytes(value.rstring, (std::wcslen(value.rstring) + 1) * sizeof(wchar_t)));
+            break;
+        case ZcResValueKind::Binary:
             // A null buffer or zero length leaves the copy's buffer null, while clen keeps the
             // source's value.
-            if (rb->resval.rbinary.buf && rb->resval.rbinary.clen > 0) {
-                copy->resval.rbinary.buf = static_cast<char*>(std::malloc(rb->resval.rbinary.clen));
-                std::memcpy(copy->resval.rbinary.buf, rb->resval.rbinary.buf,
-                            rb->resval.rbinary.clen);
-            }
+            if (value.rbinary.buf && value.rbinary.clen > 0)
+                copy->resval.rbinary.buf =
+                    static_cast<char*>(copyBytes(value.rbinary.buf, value.rbinary.clen));
+            copy->resval.rbinary.clen = value.rbinary.clen;
+            break;
+        default:
+            copy->resval = value;
+            break;
         }
-        *tail = copy;
-        tail = &copy->rbnext;
+        // Only a finished element joins the chain.
+        resbuf* added = copy.release();
+        if (last)
+            last->rbnext = added;
+        else
+            head.reset(added);
+        last = added;
     }
-    return head;
+    return head.release();
 }
 
 namespace {
